The local admin requests misread JSON numbers in their bodies. A user id sent as a number, such as 10001 instead of "10001", is treated as an unknown user, and a numeric group id is never looked up as an id. A contentType too large for an int is silently cut down to some other type. Please make whole-number ids work for users and groups, with a number always meaning an id and never a name. Refuse a contentType outside the int range as a bad request. An empty or unusable group value should count as an unknown group. Text names and ids must keep working.

The admin bodies are JSON written by hand or by small scripts, so an id can easily arrive as a number. `userNamed` promises to accept a user name or an id, but its first line returns an empty string for anything that is not a JSON string. An existing user with id 10001 is therefore found when the body says "10001" and not found when it says 10001. For the recipient this becomes a 404 saying the user does not exist, which sends the person at the keyboard looking for the wrong problem.

The group branch has the same cause with a slightly worse effect. It calls `toString()` on the value without checking its type, so a numeric id becomes an empty string. That empty string is passed to `conversationType` and then to `groupIdByName`. Normally this ends in a 404, but if a group with an empty name is ever stored, the message could go there. `userNamed` rejects empty text before any lookup, and the group lookup has no such guard.

The third misread number is `contentType`. The check accepts any whole number, and the value is then narrowed with `int(contentType.toInteger(0))`. A number that does not fit an int is not refused; it changes into another content type, and the message is stored under that one.

For ids I want one small helper that turns a whole JSON number into the decimal text the store takes, and gives an empty string for everything else. It reads the number with `toInteger(0)` and accepts only positive results, so a number too large for qint64 counts as no id instead of turning into an arbitrary one. The store takes ids as text, and user ids appear in request paths as plain decimals such as 10001, so `QString::number` should give the matching form. Group ids probably look the same. If some do not, a number simply finds no group, and the text form still works.

The simplest alternative is to convert the number to text and let the existing lookup run on it. I do not want that, because `userNamed` tries user names first. If somebody has registered the user name "10002", the number 10002 would select that account instead of the user with that id. A number can only sensibly mean an id, so the name lookup is skipped for numbers, both for users and for groups. Strings keep their present order: name before id for users, id before name for groups. Scripts that send text get the same answers as today. The one exception is an empty group string, which no longer reaches the name lookup.

For `contentType` I compare the value as a double against the limits of int before any narrowing. Testing the result of `toInteger(0)` would be weaker, because a whole number beyond qint64 falls back to 0 there and would pass as an ordinary type. Every int is exact in a double, so converting the checked double to int loses nothing. A missing `contentType` still yields 0, and a non-integer one still gets the existing message. The range check needs `std::numeric_limits`, hence the `<limits>` include.

Two inputs show the difference. With "to": 10001 and such a user present, `userNamed` returns an empty string today and the answer is 404; afterwards the helper gives "10001", `store.user` finds the user, and the id is returned. With "contentType": 4294967299, which is 2^32 + 3, the narrowing yields 3 on the usual platforms today; afterwards the request gets a 400 and nothing is stored.

A test should send the same user id once as text and once as a number and expect the same user. It should also register a user name equal to another user's id, and check that the number reaches the id while the string still reaches the name. For groups it should cover a numeric id, an empty string and a fractional number, with 404 for the last two. For `contentType`, the largest int should get past the range check, while the next number up and a value beyond qint64 should both get a 400.

@@ -1,5 +1,7 @@
 // Local tooling (the executable's --admin switch, scripts/devsend.sh): messages
 // sent in a user's name, frames pushed to a user, the next version-check answer.
+
+#include <limits>
 
 #include "dev_server_p.h"
 #include "messages.h"
@@ -7,12 +9,33 @@
 namespace zelvora {
 namespace {
 
-// A user named by user name or by id; empty when neither is known.
+// An id given as a JSON number, as the text the store knows it by; empty for any
+// other value and for a number that cannot be an id.
+QString numericId(const QJsonValue& value) {
+    if (!isInteger(value)) return {};
+    const qint64 id = value.toInteger(0);  // 0 when it does not fit
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// A user named by user name or by id; empty when neither is known. A JSON number
+// is always an id, even when some user name reads the same.
 QString userNamed(const DevStore& store, const QJsonValue& value) {
-    if (!value.isString() || value.toString().isEmpty()) return {};
+    const QString number = numericId(value);
+    if (!number.isEmpty()) return store.user(number).isEmpty() ? QString() : number;
     const QString text = value.toString();
+    if (text.isEmpty()) return {};
     if (const QString id = store.userIdByName(text); !id.isEmpty()) return id;
     return store.user(text).isEmpty() ? QString() : text;
+}
+
+// A group named by id or by group name; empty when neither is known. A JSON number
+// is always an id here too.
+QString groupNamed(const DevStore& store, const QJsonValue& value) {
+    const QString number = numericId(value);
+    if (!number.isEmpty()) return store.conversationType(number) == 1 ? number : QString();
+    const QString text = value.toString();
+    if (text.isEmpty()) return {};
+    return store.conversationType(text) == 1 ? text : store.groupIdByName(text);
 }
 
 // {"from", "to" | "group", "content", "contentType"?}: stored and delivered as the
@@ -26,13 +49,17 @@
     const QJsonValue contentType = c.body.value("contentType");
     if (!contentType.isUndefined() && !isInteger(contentType))
         return apiError(400, QStringLiteral("contentType 必须是整数"));
+    // Compared as a double, so that a number beyond qint64 is refused as well.
+    const double typeNumber = contentType.toDouble(0);
+    if (typeNumber < std::numeric_limits<int>::min() ||
+        typeNumber > std::numeric_limits<int>::max())
+        return apiError(400, QStringLiteral("contentType 超出范围"));
     const bool toGroup = c.body.contains("group");
     if (toGroup == c.body.contains("to"))
         return apiError(400, QStringLiteral("需要 to 或 group 其中之一"));
     QString conversationId;
     if (toGroup) {
-        const QString group = c.body.value("group").toString();
-        conversationId = store.conversationType(group) == 1 ? group : store.groupIdByName(group);
+        conversationId = groupNamed(store, c.body.value("group"));
         if (conversationId.isEmpty()) return apiError(404, QStringLiteral("群聊不存在"));
     } else {
         const QString to = userNamed(store, c.body.value("to"));
@@ -41,7 +68,7 @@
     }
     const StoredMessage stored =
         storeMessage(c.server, from, conversationId, c.body.value("content").toString(),
-                     int(contentType.toInteger(0)));
+                     int(typeNumber));
     if (stored.message.isEmpty()) return apiError(403, stored.failure);
     fanOutNewMessage(c.server, stored.message, -1);
     return apiOk(stored.message);
